The column list of a user read is spelled out three times: for the plain lookups, for the staff list without the password, and for the session lookup with its table alias. A separate function then reads the row by position and has to match all three by hand. If one list is reordered or extended alone, the query still runs, but values land in the wrong fields of the user. Please keep the selected columns and the way each is read in one place, so that they cannot drift apart. Results and SQL texts must stay as they are.

The weak point is how a row becomes a `User`. `readUser` walks the row with a running index and assigns `ID`, `Name`, `Email`, optionally `Password`, then `Role`, `PIN`, `IsActive` and the two timestamps. Nothing in that code knows what the statement selected. It only works because `kUserColumns` happens to list the columns in the same order, and the comment above the constant admits that the two must change together.

The constant is not even the only list. `GetAll` has its own `cols` literal, which is the same sequence without `password`. `GetUserBySessionToken` spells all nine names again with a `u.` prefix, because it joins `sessions`. So one fact, the order of the columns in a user read, is written in three SQL texts and a fourth time in the assignments of `readUser`.

A mismatch would not announce itself. Suppose someone moves `isActive` in front of `pin` in `kUserColumns` and forgets the function. The statement is still valid SQL and the row still has nine columns. `readUser` then takes index 5 as the PIN and index 6 as the active flag. For an active user with a hashed PIN, `u.PIN` becomes the text "1" and `HasPIN` is true. `getBool` is asked for the integer value of a text starting with "$2a$10$", which SQLite converts to 0, so `IsActive` is false.

In that same scenario `GetAll` would still be right, because its private list has not moved, and so would the session lookup. The staff list and a lookup by id would then disagree about the same account, without any error being returned. I want to rule out that kind of fault by construction instead of by a comment.

My approach is to turn `kUserColumns` from a string into a table. Each entry pairs a column name with the function that reads this column into its member of `User`. Two small functions walk the table: `columnList` produces the SELECT list, and `readUser` calls the readers with a rising index. Since both use the same array in the same order, moving an entry moves the name and its read together, and a new column cannot be selected without saying how it is read.

The password-free variant needs care, because it is where the indexes shift. Today the `withPassword` flag only affects `readUser`, and the caller must separately supply a list that lacks the column. I put the decision in one predicate, `isSelected`, and have both walks ask it. With `withPassword` false, `columnList` gives eight names and `readUser` performs eight reads, so `role` is index 3 on both sides. With true there are nine, and `role` is index 4.

For the join, `columnList` takes an optional alias text that it puts before every name. Calling it with `"u."` yields `u.id, u.name, u.email, u.password, u.role, u.pin, u.isActive, u.createdAt, u.updatedAt`, which is exactly what the session query spells out now. The alias does not affect the order, so `readUser` needs no knowledge of it. Without an alias, the `true` form gives the text of the present constant, and the `false` form gives the text of `cols` in `GetAll`.

I considered reading by column name instead, since `Stmt` offers `columnName`. That would make the order irrelevant, but it would compare strings for every column of every row. It would also rest on the label that SQLite gives to an expression such as `u.id`, which is only firmly defined when the query uses AS. A table of positions shared by both sides costs less and has no such dependency.

Another option is to always select the password and blank it in `GetAll`, which would leave a single list. I reject it because the interface states that the password is not read there, and that promise should stay literally true. A set of named index constants would not help much either: there would still be a list of names and a list of numbers to keep in step, and the version without the password would need a second set.

The readers themselves must behave as the current assignments do. Four members are plain text, so a template over a pointer to a `std::string` member covers them, and a second template covers the two timestamps through `dt::parseOrZero`. Each uses a typed member pointer, so naming a member of the wrong type in the table fails to compile. The id and the active flag each have a single use, so a lambda in the table is enough; a captureless lambda converts to the function pointer in a constant expression.

The PIN reader also sets `HasPIN`, since that flag is derived from this column alone. A row whose `pin` is NULL gives an empty optional and `HasPIN` false, and a row with empty text gives a present but empty string and again `HasPIN` false. Both are the results of the present lines. A stored hash gives `HasPIN` true in the full read and in the read without the password, as it does now.

The cost is small. `selectUsers` already builds a string on each call, and now it also joins nine short names. The session lookup used a literal and will build its text too, which should not matter next to running the query. The connection caches prepared statements, and because the generated text is the same on each call, I expect cached statements to be found as before. The temporary string lives until the end of the full expression, so passing it as a `string_view` to `queryOne` is safe.

I leave the INSERT and UPDATE texts alone. They name their columns beside the values, so reordering the read table cannot affect them, and they carry timestamps that do not come from the model. Generating them would need a second function per column and a rule for which columns are written, which is a different concern. The comment on the table keeps saying that those texts need their own edit. The file's opening comment and the one on `queryOne` describe the old arrangement, so they have to change as well.

A useful test gives an account a distinct value in every field, including a PIN, and reads it by id, by e-mail, through a session and through the staff list. All four should agree on every member except `Password`, which must be empty in the staff list. A second account without a PIN should come back with `HasPIN` false. None of these answers changes for existing callers, so the test pins today's behaviour and would catch a reader paired with the wrong member of the same type, which the compiler cannot see.

@@ -1,7 +1,7 @@
 /*
  * Stores staff accounts and sessions in SQL, taking a pooled connection on each call. Every user
- * read goes through readUser, which depends on the column order of kUserColumns or its
- * password-free twin in GetAll, and single-row lookups share queryOne. PINs are stored as salted
+ * read goes through readUser, and every such SELECT takes its list from columnList; both walk the
+ * kUserColumns table in order. Single-row lookups share queryOne. PINs are stored as salted
  * bcrypt hashes, so equal PINs do not give equal column values. For that reason withUniquePIN
  * compares the plain PIN against every active holder's hash, first outside and then inside a BEGIN
  * IMMEDIATE transaction that also holds the write. UpdateWithUniquePIN and CreateUnique are the
@@ -20,33 +20,71 @@
 
 namespace {
 
-// readUser reads by position, so this order and the reads there must change together. The INSERT
-// and UPDATE texts list columns by name and need their own edit.
-constexpr std::string_view kUserColumns =
-    "id, name, email, password, role, pin, isActive, createdAt, updatedAt";
-
-// Reads the columns of kUserColumns, optionally without the password.
+// One column of a user read: its name, and how column i of a row is stored in the User.
+struct UserColumn {
+    std::string_view name;
+    void (*read)(const db::Stmt& s, int i, User& u);
+};
+
+template <std::string User::*Member>
+void readText(const db::Stmt& s, int i, User& u) {
+    u.*Member = s.getText(i);
+}
+
+template <dt::DateTime User::*Member>
+void readTime(const db::Stmt& s, int i, User& u) {
+    u.*Member = dt::parseOrZero(s.getText(i));
+}
+
+void readPIN(const db::Stmt& s, int i, User& u) {
+    u.PIN = s.getOptText(i);
+    // Only a present, non-empty PIN counts, so NULL and empty text both read as no PIN.
+    u.HasPIN = models::storedPINPresent(u.PIN);
+}
+
+// The columns of every user read, in SELECT order. columnList and readUser both walk this table,
+// so a column is added or moved here only. The INSERT and UPDATE texts list columns by name and
+// need their own edit.
+constexpr UserColumn kUserColumns[] = {
+    {"id", [](const db::Stmt& s, int i, User& u) { u.ID = s.getInt(i); }},
+    {"name", readText<&User::Name>},
+    {"email", readText<&User::Email>},
+    {"password", readText<&User::Password>},
+    {"role", readText<&User::Role>},
+    {"pin", readPIN},
+    {"isActive", [](const db::Stmt& s, int i, User& u) { u.IsActive = s.getBool(i); }},
+    {"createdAt", readTime<&User::CreatedAt>},
+    {"updatedAt", readTime<&User::UpdatedAt>},
+};
+
+// Shared by columnList and readUser, so that both leave out the same column.
+bool isSelected(const UserColumn& col, bool withPassword) {
+    return withPassword || col.name != "password";
+}
+
+// The SELECT list for a readUser call with the same withPassword. `alias` goes before every name,
+// e.g. "u." in a join.
+std::string columnList(bool withPassword, std::string_view alias = {}) {
+    std::string out;
+    for (const auto& col : kUserColumns) {
+        if (!isSelected(col, withPassword)) continue;
+        if (!out.empty()) out += ", ";
+        out.append(alias).append(col.name);
+    }
+    return out;
+}
+
+// Reads a row selected with columnList and the same withPassword.
 User readUser(const db::Stmt& s, bool withPassword) {
-    // With withPassword false the password column must be absent from the row, and every later
-    // index shifts down by one.
     int i = 0;
     User u;
-    u.ID = s.getInt(i++);
-    u.Name = s.getText(i++);
-    u.Email = s.getText(i++);
-    if (withPassword) u.Password = s.getText(i++);
-    u.Role = s.getText(i++);
-    u.PIN = s.getOptText(i++);
-    // Only a present, non-empty PIN counts, so NULL and empty text both read as no PIN.
-    u.HasPIN = models::storedPINPresent(u.PIN);
-    u.IsActive = s.getBool(i++);
-    u.CreatedAt = dt::parseOrZero(s.getText(i++));
-    u.UpdatedAt = dt::parseOrZero(s.getText(i++));
+    for (const auto& col : kUserColumns)
+        if (isSelected(col, withPassword)) col.read(s, i++, u);
     return u;
 }
 
-// Only the first row is read. The statement must list every column of kUserColumns in that order,
-// password included, because readUser is called with the password.
+// Only the first row is read. The statement must select columnList(true), with or without an
+// alias, because readUser is called with the password.
 Result<std::optional<User>> queryOne(db::Conn& c, std::string_view sql, auto&&... args) {
     auto st = c.query(sql, std::forward<decltype(args)>(args)...);
     if (!st) return std::unexpected(st.error());
@@ -58,7 +96,7 @@
 }
 
 std::string selectUsers(std::string_view where) {
-    return "SELECT " + std::string(kUserColumns) + " FROM User " + std::string(where);
+    return "SELECT " + columnList(true) + " FROM User " + std::string(where);
 }
 
 Result<long long> insertUser(db::Conn& c, const User& u) {
@@ -145,8 +183,7 @@
 // filter is given, hence the two query calls.
 Result<std::vector<User>> SQLUserRepository::GetAll(const std::string& role) {
     auto c = DB.acquire();
-    constexpr std::string_view cols = "id, name, email, role, pin, isActive, createdAt, updatedAt";
-    std::string sql = "SELECT " + std::string(cols) + " FROM User";
+    std::string sql = "SELECT " + columnList(false) + " FROM User";
     if (!role.empty()) sql += " WHERE role = ?";
     sql += " ORDER BY createdAt DESC";
     auto st = role.empty() ? c->query(sql) : c->query(sql, role);
@@ -197,9 +234,9 @@
     auto c = DB.acquire();
     // Expiry and now are both in the bound text form, so text order is time order.
     return queryOne(*c,
-                    "SELECT u.id, u.name, u.email, u.password, u.role, u.pin, u.isActive, "
-                    "u.createdAt, u.updatedAt FROM User u JOIN sessions s ON u.id = s.userId "
-                    "WHERE s.id = ? AND s.expiresAt > ?",
+                    "SELECT " + columnList(true, "u.") +
+                        " FROM User u JOIN sessions s ON u.id = s.userId "
+                        "WHERE s.id = ? AND s.expiresAt > ?",
                     token, dt::dbText(dt::now()));
 }
 
